The tests for the process readers concentrate on which processes a scan reports and hardly look at what a single process uses. We need cases for the rest of that job: the open files handed over for one process, the working directory and executable read for a given process id, including an id that does not exist, and the fuser listing a process because its program file lies under the path. The search that finds the test process itself should also check how the path is used. Otherwise a wrong reading could go unnoticed before a partition is unmounted.

The opening comment of this test file describes `QNTlxProcPIDinfo` only as something that hands process ids to an overridden `onProcess`. That is half of the class. Its header also declares `onFile`, `scanFiles`, `readCwd` and `readExe`, which answer what one process has open, where it works and which program it runs. `QNTlinuxFuser` derives from this class and reports exactly these three kinds of use, so a fault in one of them probably surfaces there as a missing record or a wrong access bit.

The present lines show the gap in two places. The local `StopAtFirst` overrides `onProcess` and nothing else, so it says nothing about a scan of files. In the fuser case for the test process itself, the single record is checked for `getpid()` but not for its `access` field. If `find("/flash/bootx", true)` returned the right pid with `access` equal to 2, the working-directory bit, that check would still pass, although the process only holds a file open.

I start with the smallest sharpening, which is to expect `QNTlinuxFuser::kOpenFile` beside the pid. The value is 4. With a record of pid `getpid()` and `access` 4, both checks pass; with `access` 2 or 6, the pid check passes and the new one fails. The test's working directory and its own binary lie outside the fresh temporary root, so no other bit belongs in that record.

For `scanFiles` I need a collector like the existing one for processes. It keeps the pids passed to `onFile` and the text of `link()` at each call. I use a multiset for the targets, because one process may hold the same file through several descriptors, and a plain set would hide a descriptor that the scan skipped. With two streams open on the same file, the multiset must count that path exactly twice, whereas a set would report one in both the right and the wrong case.

The same test also scans a child from `ProcessHolder`, because reading another process goes through that process's own entry in `/proc`. The order matters here: the child has to start before the test opens its two streams, since a child may inherit descriptors that are already open. If the streams came first, the child could appear to hold the file even when its own descriptor was missed. For the child I expect at least one use rather than an exact number, because how the holder opens its file is its own business.

I compare the targets with the canonical path and not with the text from `root.real`. The kernel's links name the resolved location, and a temporary directory may itself be reached through a symbolic link. On most machines both texts are equal, but the canonical form makes the expectation correct on the others too.

Stopping early is the second promise of `onFile`. I extend the existing `StopAtFirst` with a counter whose incremented value is returned, so the first call already returns 1. A correct scan leaves the counter at 1, while a scan that ignores the result goes on for each further open descriptor, typically to 3 or more with the standard streams open. I do not check what `scanFiles` returns in that case. The header promises for `onProcess` that the scan stops with that result, but for `onFile` it only says that the scan stops, and the test should not claim more than that.

For `readCwd` and `readExe` I use a child whose working directory is `/flash/conf` under the root. The working directory must equal the canonical path, and the executable must contain `sleep`, which is the program that `ProcessHolder` runs. I do not demand a full path for the executable, because where `sleep` is installed differs between systems.

Both readers also need a failing case. `INT_MAX` serves as the process id, since it is far above the largest id that Linux hands out, so no process can take it during the test. I expect the result 1, `ENOENT` from `lastError()` and an empty `link()`. I alternate successes and failures: a successful `readCwd` precedes the failing `readExe`, and a successful `readExe` precedes the failing `readCwd`. Each failure therefore has an older text to clear, and a reader that left it in place would be caught.

The executable use is harder to produce, because the program file itself must lie under the unit root. `ProcessHolder` offers a working directory and an open file but no choice of program, and changing it would reach beyond this file. I therefore copy `/bin/sleep` to `/flash/conf/sleep` under the root and start that copy with `posix_spawn`. This small helper belongs beside the one test that uses it.

I prefer `posix_spawn` to a manual `fork` and `execl` because it normally reports a failed start directly as an error number. That matters when the temporary directory is mounted without permission to run programs: the start then fails with `EACCES`, and the test skips with a message instead of failing for a reason that has nothing to do with the fuser. Any other error is a real failure.

A successful start does not quite guarantee that `/proc` already names the new program, since the parent may resume a moment before the child has switched over. The helper therefore waits until `/proc/<pid>/exe` and the copy are the same file, checking every 10 ms for up to 500 rounds, which is about five seconds. I compare the files through the standard library and not through `readExe`, so the preparation does not depend on the code under test. The destructor kills and reaps the child, and because the root is declared first, the child is gone before the directory is removed.

With the copy running, `find("/flash/conf", false)` must give one record with the child's pid and `access` 1, and `find("/flash/conf/sleep", false)` must give the same, because a link counts as under a prefix that equals it. `find("/flash/conf/slee", false)` must give none: the text matches at the start but does not end at a separator. The expected bit is exactly `kExecutable`, since the child neither works in that directory nor holds a file there.

The opening comment has to follow, because it should describe both callbacks and the second source of child processes. The includes grow by the headers for error numbers, integer limits, the filesystem library, spawning and waiting. No existing expectation is removed or loosened. The one assumption I would still check on unusual systems is that `/bin/sleep` exists, because the copy depends on it.

@@ -2,16 +2,22 @@
  * Checks the readers of temperature, uptime and process data against fixture files and against
  * what the running kernel, ps and fuser report. Fixtures lie under a qntest::UnitRoot, and real
  * child processes come from ProcessHolder, whose ready() must be true before a scan may rely on
- * them. QNTlxProcPIDinfo hands process ids to an overridden onProcess, and QNTlinuxFuser collects
- * one record per process that uses a path. Live processes come and go during a test, so the
- * comparisons are limited to those known to exist throughout.
+ * them; RunningCopy starts one whose program file lies under the root. QNTlxProcPIDinfo hands
+ * process ids to an overridden onProcess and the open files of one process to an overridden
+ * onFile, and QNTlinuxFuser collects one record per process that uses a path. Live processes come
+ * and go during a test, so the comparisons are limited to those known to exist throughout.
  */
+#include <cerrno>
+#include <climits>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <signal.h>
+#include <spawn.h>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -128,6 +134,17 @@
   int onProcess(int pid) override {
     pids.insert(pid);
     // Returning 0 lets the scan go on; another value ends it and becomes its result.
+    return 0;
+  }
+};
+
+// Keeps the link text of every descriptor handed over; a file open twice counts twice.
+struct CollectFiles : QNTlxProcPIDinfo {
+  std::set<int> pids;
+  std::multiset<std::string> targets;
+  int onFile(int pid, int) override {
+    pids.insert(pid);
+    targets.insert(link());
     return 0;
   }
 };
@@ -160,9 +177,34 @@
 
 TEST(QNTlxProcPIDinfo, StopsWithTheHandlersResult) {
   struct StopAtFirst : QNTlxProcPIDinfo {
+    int files = 0;
     int onProcess(int) override { return 42; }
+    int onFile(int, int) override { return ++files; }
   } scan;
   EXPECT_EQ(scan.scanProcesses(true), 42);
+  // The first file already ends the scan, however many are open.
+  scan.scanFiles(getpid());
+  EXPECT_EQ(scan.files, 1);
+}
+
+TEST(QNTlxProcPIDinfo, OpenFilesOfOneProcess) {
+  qntest::UnitRoot root;
+  root.writeFile("/flash/conf/held", "x");
+  // The kernel's links name the resolved path, and the temporary directory may be a link itself.
+  const std::string held = std::filesystem::canonical(root.real("/flash/conf/held")).string();
+  // Started before the streams below are opened, so that it cannot inherit them.
+  qntest::ProcessHolder holder("/", held);
+  ASSERT_TRUE(holder.ready());
+  std::ifstream first(held), second(held);
+  ASSERT_TRUE(first.is_open() && second.is_open());
+  CollectFiles own;
+  ASSERT_EQ(own.scanFiles(getpid()), 0);
+  EXPECT_EQ(own.pids, (std::set<int>{getpid()}));
+  EXPECT_EQ(own.targets.count(held), 2u);
+  CollectFiles other;
+  ASSERT_EQ(other.scanFiles(holder.pid()), 0);
+  EXPECT_EQ(other.pids, (std::set<int>{holder.pid()}));
+  EXPECT_GE(other.targets.count(held), 1u);
 }
 
 TEST(QNTlxProcPIDinfo, LinksAndPrefixes) {
@@ -180,6 +222,26 @@
   EXPECT_FALSE(info.linkIsUnder(nullptr));
   // A failure must also clear the link text of the earlier success.
   EXPECT_EQ(info.readLink(root.real("/tmp/none").c_str()), 1);
+  EXPECT_EQ(info.lastError(), ENOENT);
+  EXPECT_STREQ(info.link(), "");
+}
+
+TEST(QNTlxProcPIDinfo, WorkingDirectoryAndExecutable) {
+  qntest::UnitRoot root;
+  const std::string conf = std::filesystem::canonical(root.real("/flash/conf")).string();
+  qntest::ProcessHolder holder(conf, "");
+  ASSERT_TRUE(holder.ready());
+  QNTlxProcPIDinfo info;
+  // INT_MAX lies above every process id of the kernel. Each failure follows a success of the other
+  // reader, whose text it must clear.
+  ASSERT_EQ(info.readCwd(holder.pid()), 0);
+  EXPECT_EQ(std::string(info.link()), conf);
+  EXPECT_EQ(info.readExe(INT_MAX), 1);
+  EXPECT_EQ(info.lastError(), ENOENT);
+  EXPECT_STREQ(info.link(), "");
+  ASSERT_EQ(info.readExe(holder.pid()), 0);
+  EXPECT_NE(std::string(info.link()).find("sleep"), std::string::npos);
+  EXPECT_EQ(info.readCwd(INT_MAX), 1);
   EXPECT_EQ(info.lastError(), ENOENT);
   EXPECT_STREQ(info.link(), "");
 }
@@ -230,9 +292,62 @@
   ASSERT_EQ(fuser.find("/flash/bootx", true), 0);
   ASSERT_EQ(fuser.results().count(), 1);
   EXPECT_EQ(fuser.results().at(0)->pid, getpid());
+  EXPECT_EQ(fuser.results().at(0)->access, QNTlinuxFuser::kOpenFile);
   // A null path finds nothing, and the record of the search before is dropped.
   EXPECT_EQ(fuser.find(nullptr, true), 0);
   EXPECT_EQ(fuser.results().count(), 0);
 }
 
+// A child that runs a copy of sleep made at the given real path. Killed when the object goes.
+struct RunningCopy {
+  const std::string path;
+  pid_t pid = -1;
+  int error = 0;  // of the start, 0 when the child runs
+
+  explicit RunningCopy(const std::string& at) : path(at) {
+    std::filesystem::copy_file("/bin/sleep", path);
+    char name[] = "sleep";
+    char seconds[] = "60";
+    char* const argv[] = {name, seconds, nullptr};
+    error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+  }
+  ~RunningCopy() {
+    if (error != 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+  // Waits about five seconds at most until /proc names the copy as the child's program.
+  bool ready() const {
+    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+    for (int i = 0; i < 500; ++i) {
+      std::error_code failed;
+      if (std::filesystem::equivalent(exe, path, failed)) return true;
+      usleep(10000);
+    }
+    return false;
+  }
+};
+
+TEST(QNTlinuxFuser, ExecutableUnderThePath) {
+  qntest::UnitRoot root;
+  RunningCopy copy(root.real("/flash/conf/sleep"));
+  if (copy.error == EACCES) GTEST_SKIP() << "no program may run in the temporary directory";
+  ASSERT_EQ(copy.error, 0);
+  ASSERT_TRUE(copy.ready());
+  QNTlinuxFuser fuser;
+  for (const char* target : {"/flash/conf", "/flash/conf/sleep"}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(fuser.find(target, false), 0);
+    ASSERT_EQ(fuser.results().count(), 1);
+    EXPECT_EQ(fuser.results().at(0)->pid, copy.pid);
+    EXPECT_EQ(fuser.results().at(0)->access, QNTlinuxFuser::kExecutable);
+  }
+  // The beginning of the program's name is not a parent of it.
+  ASSERT_EQ(fuser.find("/flash/conf/slee", false), 0);
+  EXPECT_EQ(fuser.results().count(), 0);
+}
+
 }  // namespace
